When the stored-games read-back check meets a store it cannot open, or a game type whose games fail to read, the exception ends the whole run. The report does not say which store or game type was at fault, the remaining stores go unread, and the temporary copy stays behind. Each such failure should be reported against its store and, where it applies, its game type, and the rest should still be read. The closing summary should count the stores that did not read. A QUORVEL_READ_STORES_DIR that names no folder, or a folder without stores, should be explained in the failure text.

`readBack` lets every exception through, except probably those it meets while it looks up the error of a single damaged game. The folder test calls it once per directory entry with nothing around the call. So the first store that fails to open, or the first repository call that raises, leaves the loop and the test body together. For a check meant to go over a whole folder of old stores, that is the worst moment to stop: one bad store hides the state of all the others.

The report is also poorer than it looks. `SCOPED_TRACE(entry.path().string())` names the store for assertions made inside the loop body. An exception that escapes the body unwinds that scope before GoogleTest records the failure, so the trace is gone and only the exception's own text remains. The `std::cout` summary after the loop is never reached either.

Take a folder with three stores, each holding four sound games, where the second one visited cannot be opened. Under the present lines the first store is read, the second raises out of `readBack`, the third is never touched, and no totals are printed. With the new lines the second store gives a failure that starts with "the store does not read: " and carries the trace with its path. The third store is still read, and the summary begins "3 stores, 1 not read, 8 games listed".

There are two levels of failure, and I want to treat them differently. A store that cannot be copied or opened, or whose users cannot be read, offers nothing to go on with, so `readBack` should keep throwing and the folder test should catch that per entry. A failure inside one game type says nothing about the other types, so it belongs in the result. I add a `failed` list to `StoreReadBack` for it, each text holding the game's `kTypeId` and the error.

For the second level, suppose opening and reading the users succeed, but reading the Cricket game rows raises. Today that one error ends `readBack`, and nothing is learnt about the game types after it. With the new lines `failed` gets one entry made of `CricketGame::kTypeId`, a colon and the error text, and the remaining types in the list are still counted. Counts gathered for the failing type before the error stay in the totals. That is acceptable, because the entry in `failed` makes the test fail whatever the numbers say.

That last point needs an explicit check in the folder test. If a type fails before anything is listed, it adds nothing to `listed` or `whole`, so `EXPECT_EQ(read.whole, read.listed)` would hold and the failure would pass unnoticed. The test therefore adds a failure for every entry of `read.failed`. The tests that compare a whole `StoreReadBack` need nothing more: `operator==` is defaulted, so an expected value that leaves `failed` out demands an empty list. `PrintTo` has to show the new list too, or such a mismatch would print two values that may look alike.

I could wrap the body of the `GameTypes::forEach` callback in one `try` block, but that would re-indent the whole reading code for no gain. Giving the existing generic lambda a name, `readGames`, and calling it from a small callback that catches keeps the reading code as it is. Catching inside each repository call would be finer grained, but it would need a fallback value for every result that later lines use. The error text from the store should usually be enough to tell which read failed.

The copy needs attention because the loop now goes on after a failure. At present `remove_all(copy)` stands at the end of `readBack`, so any exception before it leaves the copy in the temporary home. With many large stores failing, those copies would pile up during the run. A small guard, `FolderRemoval`, declared right after the folder is made, removes it on every way out. It is also destroyed after `store` and the holder, so their references to the store are released before its files go. The guard uses the `std::error_code` overload, since a destructor must not throw. A failed clean-up therefore no longer fails the test, which I accept, as the check is about reading games.

The environment variable deserves clearer messages as well. A path that is not a directory now surfaces as an exception from `directory_iterator`, which does not mention where the path came from. An `ASSERT_TRUE` on `is_directory` names QUORVEL_READ_STORES_DIR and its value. `EXPECT_GT(stores, 0)` gains the root path, so an empty folder explains itself. I count `stores` before reading, so a folder whose only store fails is not also reported as having none.

The existing fixture expectations should stay exactly as they are: sound stores raise nothing, so `failed` is empty and the counts do not move. They pin down that the change leaves a good read alone. I do not add a case with a deliberately broken store, because producing one means relying on the store's file layout, which this test does not otherwise depend on. It is worth checking the failure path once by hand with an unreadable store among good ones.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +42,7 @@
   std::int64_t overSets = 0;
   std::int64_t stamped = 0;          // game rows that hold a stamp of the rows they own
   std::vector<std::string> damaged;  // "type id: the error it reads with"
+  std::vector<std::string> failed;   // "type: the error that ended the reading of its games"
   bool operator==(const StoreReadBack&) const = default;
 };
 
@@ -49,11 +51,24 @@
        << r.unreadable << ", with a team " << r.withTeam << ", with a bot " << r.withBot << ", over sets "
        << r.overSets << ", stamped " << r.stamped;
   for (const std::string& game : r.damaged) *out << "; damaged " << game;
+  for (const std::string& failure : r.failed) *out << "; failed " << failure;
 }
 
-// Reads a copy, so that the store itself stays as its revision left it.
+// Removes the folder at the end of the scope, also when an exception ends it.
+struct FolderRemoval {
+  std::filesystem::path folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Reads a copy, so that the store itself stays as its revision left it. A game type whose reading
+// fails is told in `failed`, and the other types are still read; a store that cannot be copied or
+// opened, or whose users cannot be read, throws.
 StoreReadBack readBack(const std::filesystem::path& folder) {
   const std::filesystem::path copy = makeTempDir("readback");
+  const FolderRemoval removal{copy};  // before the store, so that it runs after the store is let go
   std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
   auto store =
       std::shared_ptr<objectstore::Store>(objectstore::Store::open(buildStoreModel(), {.directory = copy}));
@@ -62,7 +77,7 @@
   const PageQuery all{0, {}, 0, std::numeric_limits<std::int32_t>::max()};
   StoreReadBack out;
   const std::vector<User> users = storeUsers(*store);
-  GameTypes::forEach([&]<class Game>(std::type_identity<Game>) {
+  const auto readGames = [&]<class Game>(std::type_identity<Game>) {
     using Repository = typename GamesStoreOf<Game>::Repository;
     Repository games(holder);
     for (const auto& row : store->box<typename Repository::Stored::Game>().getAll())
@@ -97,36 +112,52 @@
         out.overSets += game->settings->sets > 1 ? 1 : 0;
       }
     }
+  };
+  GameTypes::forEach([&]<class Game>(std::type_identity<Game> type) {
+    try {
+      readGames(type);
+    } catch (const std::exception& e) {
+      out.failed.push_back(std::string(Game::kTypeId) + ": " + e.what());
+    }
   });
-  store.reset();
-  std::filesystem::remove_all(copy);
   return out;
 }
 
 // Stores that an earlier revision wrote, each in a folder of its own under QUORVEL_READ_STORES_DIR:
-// every game they hold reads whole.
+// every game they hold reads whole. A store that does not read is a failure of its own; the stores
+// after it are still read.
 TEST(StoredGamesReadBack, EveryStoreUnderTheFolderGivenReadsWhole) {
   const char* root = std::getenv("QUORVEL_READ_STORES_DIR");
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "QUORVEL_READ_STORES_DIR is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "QUORVEL_READ_STORES_DIR names no folder: " << root;
   std::int64_t stores = 0;
+  std::int64_t notRead = 0;
   std::int64_t listed = 0;
   std::int64_t whole = 0;
   std::int64_t damaged = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().string());
-    const StoreReadBack read = readBack(entry.path());
     ++stores;
+    StoreReadBack read;
+    try {
+      read = readBack(entry.path());
+    } catch (const std::exception& e) {
+      ++notRead;
+      ADD_FAILURE() << "the store does not read: " << e.what();
+      continue;
+    }
     listed += read.listed;
     whole += read.whole;
     damaged += static_cast<std::int64_t>(read.damaged.size());
     EXPECT_EQ(read.unreadable, 0);
     EXPECT_EQ(read.whole, read.listed);
     for (const std::string& game : read.damaged) ADD_FAILURE() << game;
+    for (const std::string& failure : read.failed) ADD_FAILURE() << failure;
   }
-  std::cout << stores << " stores, " << listed << " games listed, " << whole << " read whole, " << damaged
-            << " damaged\n";
-  EXPECT_GT(stores, 0);
+  std::cout << stores << " stores, " << notRead << " not read, " << listed << " games listed, " << whole
+            << " read whole, " << damaged << " damaged\n";
+  EXPECT_GT(stores, 0) << "no store folder under " << root;
 }
 
 // A store written by matches played through the controllers of the revision before Cricket and
